The 2000 denomination starts switched off, and the row breakdown tests leave it that way. The tooltip and the copied table are therefore never checked with 2000 in use, and a missing or misplaced 2000 count would go unnoticed. Cover both with 2000 switched on, including a row that takes more than one, and check that the copied counts agree with the window's 2000 and 1000 panels.

The window starts with every denomination in use except 2000, so a test that leaves the boxes alone never sees a 2000 being paid. The present expectations show the effect. The tooltip for 8,768 goes from 5000×1 straight to 1000×3, and the copied row for 8768 has 0 in its third count column, which is the 2000 column. A constant 0 in that column would satisfy such a row, and so would a tooltip that dropped the 2000 term altogether.

I want two new cases, one for the tooltip and one for the copied table, each of which checks the state before and after the 2000 box is clicked. Switching 2000 on inside the existing cases would be shorter, but those cases already deal with 1 being switched off, and a failure would then have two possible causes. With separate cases, the only thing that changes between the two halves is the 2000 box. The denomination boxes run from 10000 down to 1, so CheckBox3 is probably the one for 2000. The expectations after the click would fail if it were another box.

The amounts are 24000 and 8768. With 2000 off, 24000 reads as 10000×2 + 1000×4. With it on, greedy payment gives 10000×2 + 2000×2, and the 1000 term disappears. A count of two matters here, because a single 2000 could not tell a real count from a mere flag. For 8768, the 1000×3 becomes 2000×1 + 1000×1, while the 5000 and everything from 500 down stay as they are. That row pins down the position of the new term between its two neighbours, and it shows that 1000 only takes what 2000 leaves.

In the copied table, the counts for 24000 change from 2, 0, 0, 4 to 2, 0, 2, 0 in the first four denomination columns. Those for 8768 change from 0, 1, 0, 3 to 0, 1, 1, 1. The remainder stays 0 in both rows because 1 remains in use. I compare the whole clipboard text including the header, so a shifted column or a lost line end fails as well. Afterwards the panel Mai3 should hold 3, which is two pieces from the first row and one from the second, and Mai4 should hold 1. This compares the table with the panels at a point where the 2000 count is not zero.

Neither row is entered again after the click, so the cases also require the tooltip and the table to follow the boxes as they stand when they are asked for. The tooltip uses multi-term rows only, since I have no expectation to rest on for how a row with a single term is written. Nothing in the program has to change for this, and the cases need only the helpers that the fixture already offers.

@@ -87,6 +87,20 @@
     EXPECT_EQ(ToolTipOver(1), QStringLiteral("8,768 = 5000×1 + 1000×3 + 500×1 + 100×2 + 50×1 + 10×1 + 5×1 + 余 3"));
 }
 
+TEST_F(ListBreakdownTest, ToolTipPaysWith2000OnceItsBoxIsChecked)
+{
+    Enter(24000);
+    Enter(8768);
+    // The window starts with 2000 switched off, so the 1000s pay its share.
+    EXPECT_EQ(ToolTipOver(0), QStringLiteral("24,000 = 10000×2 + 1000×4"));
+
+    window->findChild<QAbstractButton*>(QStringLiteral("CheckBox3"))->click();  // " 2000" on
+    EXPECT_EQ(ToolTipOver(0), QStringLiteral("24,000 = 10000×2 + 2000×2"));
+    // The new term stands between its neighbours, and 1000 pays only what 2000 leaves.
+    EXPECT_EQ(ToolTipOver(1),
+              QStringLiteral("8,768 = 5000×1 + 2000×1 + 1000×1 + 500×1 + 100×2 + 50×1 + 10×1 + 5×1 + 1×3"));
+}
+
 TEST_F(ListBreakdownTest, CopiedTableForTheWorkedExample)
 {
     // An empty list still copies its header line.
@@ -109,6 +123,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               Header + QStringLiteral("12345\t1\t0\t0\t2\t0\t3\t0\t4\t1\t0\t0\r\n"
                                       "8768\t0\t1\t0\t3\t1\t2\t1\t1\t1\t0\t3\r\n"));
+}
+
+TEST_F(ListBreakdownTest, CopiedTableCountsThe2000sAsThePanelsDo)
+{
+    Enter(24000);
+    Enter(8768);
+    ChooseFromMenu(RowCentre(0), QStringLiteral("内訳をコピー"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Header + QStringLiteral("24000\t2\t0\t0\t4\t0\t0\t0\t0\t0\t0\t0\r\n"
+                                      "8768\t0\t1\t0\t3\t1\t2\t1\t1\t1\t3\t0\r\n"));
+
+    window->findChild<QAbstractButton*>(QStringLiteral("CheckBox3"))->click();  // " 2000" on
+    ChooseFromMenu(RowCentre(0), QStringLiteral("内訳をコピー"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Header + QStringLiteral("24000\t2\t0\t2\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
+                                      "8768\t0\t1\t1\t1\t1\t2\t1\t1\t1\t3\t0\r\n"));
+    // The panels of 2000 and 1000 hold the sums of those two columns.
+    EXPECT_EQ(Panel(QStringLiteral("Mai3")).toLongLong(), 3);
+    EXPECT_EQ(Panel(QStringLiteral("Mai4")).toLongLong(), 1);
 }
 
 TEST_F(ListBreakdownTest, DeleteFromTheMenuTakesTheRowUnderThePointer)
